Some Windows tools write zip entry names with backslashes between folders, so an archive can hold `dir\b.bin`. Our code asks for `dir/b.bin`, and today `hasEntry`, `readEntry` and `readArchiveEntry` treat that entry as absent. A prefix filter of `dir/` drops it too. Such an entry should also be found under its forward-slash name, and the prefix filter should apply to that name as well. Names that are found today must keep giving the same entry, also when an archive holds both `dir\b.bin` and `dir/b.bin`. Matching stays case-sensitive.

The zip format separates folders with a forward slash, but some archivers on Windows store the platform's own separator. Code that asks for entries uses forward slashes, as calls such as `hasEntry("dir/b.bin")` and `setPrefixFilter("dir/")` do. An archive from such a tool opens without error, and its nested entries then seem to be missing. That is awkward to diagnose, because nothing fails until a lookup comes back empty.

The cause is that names are compared byte for byte. `rebuildIndexLocked` stores each entry in `fileList` under the exact name from the archive, and `hasEntry` and `readEntry` search that map with the exact string they receive. The prefix test has the same limit, since it compares the start of the stored name with the prefix. `readArchiveEntry` does not use the index at all, but it relies on `unzLocateFile` with the case-sensitive option, which wants the stored spelling too.

Take an archive whose single entry is stored as `dir\b.bin`. With an empty prefix, the present index has one key, `dir\b.bin`, so `hasEntry("dir/b.bin")` is false and `readEntry` returns false at the failed `find`. With the prefix `dir/`, the comparison sets `dir\` against `dir/`, finds them different, and leaves the index empty.

The simplest idea is to convert each name to forward slashes before it becomes a key in `fileList`. I reject that because it breaks lookups that work now. A caller that passes `dir\b.bin` finds the entry today and would stop finding it unless the requested name were converted as well. Converting both sides would then merge `dir\b.bin` and `dir/b.bin` when an archive holds both, and one of the two entries would become unreachable.

So I keep `fileList` as it is and add a second map, `slashList`, for entries whose stored name contains a backslash. Its key is the name with each backslash replaced by a slash. A small method on `ZipFilePrivate`, `findEntry`, looks in `fileList` first and in `slashList` only after a miss. A name that is found today therefore gives the entry it gives today. In an archive with both spellings, `dir/b.bin` still means the entry stored that way, and `dir\b.bin` still means the other.

For the prefix, I test each spelling separately. The stored name goes into `fileList` if it starts with the prefix, and the slash spelling goes into `slashList` if that spelling starts with it. With `dir/`, the example entry becomes reachable as `dir/b.bin`, while `dir\b.bin` stays outside the filter as it is now. With `dir\` the result is the reverse, again as today. Filtering per spelling also protects the priority rule: if an entry is really stored as `dir/b.bin`, the filter treats it exactly as it treats the same text made from a backslash name, so the substitute cannot get in while the real entry is left out.

The prefix comparison is now needed for two strings, so I put it in `startsWith`. The separate test for an empty prefix can go, because comparing zero characters with an empty string already gives equality. A name shorter than the prefix still fails, as `compare` then sees a shorter string.

`readArchiveEntry` needs its own fallback, because it opens a separate handle and has no index. I leave `unzLocateFile` as the first attempt and walk the directory only when that fails. The walk compares each entry's slash spelling with the requested name and stops at the first match, which leaves the cursor on the right entry for the info call that follows. A slash spelling always contains at least one slash, so a request such as `entry.txt` skips the second walk entirely.

That walk has to read names of any length, and the code that does so sits in `currentEntryInfoLocked`, a member bound to `_data->zipFile`. `readArchiveEntry` is static and has no instance to call it on. I move the body into a free function, `currentEntryInfo`, that takes the handle, and the member forwards to it. The two-step read, first the length and then the name, stays the same, and so does clearing the name on failure. The function still returns the name as stored, so anything that gets names through it sees the backslashes as before.

`slashSpelling` returns an empty string when the name has no backslash, because there is then no second spelling to record. For an ordinary archive `slashList` stays empty, and the extra cost is one character search per entry while the index is built, plus one lookup in an empty map for a name that is missing. The empty result cannot match by accident in the directory walk, since a request without a slash never gets that far.

There are a few edge cases. On systems where a backslash is a legal character in a file name, an entry called `a\b.txt` may really be one file and not a file inside a folder. It then gains the extra name `a/b.txt`, which does no harm because a real `a/b.txt` takes precedence. If two stored names give the same slash spelling, such as `a\b/c` and `a/b\c`, the later one wins in the index, which matches how a repeated name is treated there. The direct read takes the first match instead. I do not convert the requested name either: asking for `dir\b.bin` when the archive stores `dir/b.bin` stays a miss.

Rebuilding must clear both maps, or a new prefix would leave old slash spellings reachable. `readEntry` also has to take the position from whichever map produced the hit. `findEntry` returns a non-const pointer for that, because `unzGoToFilePos64` is given a pointer to the stored position and may, depending on the minizip version, take it as non-const. `hasEntry` is a const method but can still call `findEntry`, since a const `unique_ptr` does not make the object it points to const.

Tests should build an archive with an entry stored as `dir\b.bin` and check that both spellings are found and give the same bytes. With the filter `dir/`, `dir/b.bin` should be present and `dir\b.bin` absent, and after changing the filter to `src/` neither should remain. A second archive should hold both spellings with different contents, and each name should return its own bytes.

`readArchiveEntry` deserves the same pair of cases, as its lookup is separate, along with a check that `DIR/b.bin` still fails. For the example archive, `readArchiveEntry` with `dir/b.bin` returns false under the present lines, because `unzLocateFile` does not match. Under the new lines the walk reads `dir\b.bin`, turns it into `dir/b.bin`, finds it equal to the request, and the entry is read in the usual way with its CRC check.

@@ -92,6 +92,55 @@
 }
 
 int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
+
+// The slash spelling of a stored name. Zip names separate folders with slashes, but some Windows
+// tools write backslashes: "dir\b.bin" gives "dir/b.bin". Empty when the name holds no backslash,
+// because it then has no second spelling.
+std::string slashSpelling(const std::string& name) {
+    if (name.find('\\') == std::string::npos) return std::string();
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// True for every name when the prefix is empty. A name shorter than the prefix does not match.
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Name, as stored, and info of the entry under the handle's cursor. The name is empty on failure.
+int currentEntryInfo(unzFile file, std::string* name, unz_file_info64* info) {
+    // The first call only fetches the name length, which sizes the buffer for the second.
+    int ret = unzGetCurrentFileInfo64(file, info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (ret != UNZ_OK) {
+        name->clear();
+        return ret;
+    }
+    // Names are read whole, however long.
+    std::vector<char> buffer(static_cast<size_t>(info->size_filename) + 1, '\0');
+    ret = unzGetCurrentFileInfo64(file, info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0, nullptr, 0);
+    if (ret != UNZ_OK) {
+        name->clear();
+        return ret;
+    }
+    name->assign(buffer.data(), static_cast<size_t>(info->size_filename));
+    return UNZ_OK;
+}
+
+// Moves the cursor to the first entry whose slash spelling is entryName. Returns false when there
+// is none.
+bool goToSlashSpelling(unzFile file, const std::string& entryName) {
+    // A slash spelling always holds a slash, so other names need no walk.
+    if (entryName.find('/') == std::string::npos) return false;
+    std::string name;
+    unz_file_info64 info;
+    int ret = unzGoToFirstFile(file);
+    while (ret == UNZ_OK && currentEntryInfo(file, &name, &info) == UNZ_OK) {
+        if (slashSpelling(name) == entryName) return true;
+        ret = unzGoToNextFile(file);
+    }
+    return false;
+}
 
 // Reads the current entry whole. The declared size is checked against our cap,
 // the buffer grows only as bytes arrive, and closing the entry checks its CRC.
@@ -150,7 +199,19 @@
     unzFile zipFile = nullptr;
     MemoryRegion memory;
     zlib_filefunc64_def functions{};
+    // Entries by their name as stored in the archive.
     std::unordered_map<std::string, ZipEntryInfo> fileList;
+    // Entries stored with backslashes, by their slash spelling.
+    std::unordered_map<std::string, ZipEntryInfo> slashList;
+
+    // Null when neither list has the name. A stored name wins over a slash spelling, so an archive
+    // that holds both "dir/b.bin" and "dir\b.bin" serves each under its own name.
+    ZipEntryInfo* findEntry(const std::string& name) {
+        auto it = fileList.find(name);
+        if (it != fileList.end()) return &it->second;
+        it = slashList.find(name);
+        return it != slashList.end() ? &it->second : nullptr;
+    }
 };
 
 ZipFile::ZipFile() : _data(new ZipFilePrivate) {}
@@ -208,38 +269,27 @@
 }
 
 int ZipFile::currentEntryInfoLocked(std::string* name, unz_file_info64_s* info) {
-    // The first call only fetches the name length, which sizes the buffer for the second.
-    int ret = unzGetCurrentFileInfo64(_data->zipFile, info, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (ret != UNZ_OK) {
-        name->clear();
-        return ret;
-    }
-    // Names are read whole, however long.
-    std::vector<char> buffer(static_cast<size_t>(info->size_filename) + 1, '\0');
-    ret = unzGetCurrentFileInfo64(_data->zipFile, info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
-                                  nullptr, 0);
-    if (ret != UNZ_OK) {
-        name->clear();
-        return ret;
-    }
-    name->assign(buffer.data(), static_cast<size_t>(info->size_filename));
-    return UNZ_OK;
+    return currentEntryInfo(_data->zipFile, name, info);
 }
 
 bool ZipFile::rebuildIndexLocked(const std::string& prefix) {
     _data->fileList.clear();
+    _data->slashList.clear();
     std::string name;
     unz_file_info64 info;
     int ret = unzGoToFirstFile(_data->zipFile);
     while (ret == UNZ_OK && currentEntryInfoLocked(&name, &info) == UNZ_OK) {
         unz64_file_pos position;
-        // The prefix is compared at the start of the name: "res/" keeps "res/a.png" and drops
-        // "src/a.png". A name shorter than the prefix does not match.
-        if (unzGetFilePos64(_data->zipFile, &position) == UNZ_OK &&
-            (prefix.empty() || name.compare(0, prefix.size(), prefix) == 0)) {
-            // The key is the full name, prefix included. When a name occurs twice in the archive,
-            // the later entry replaces the earlier one.
-            _data->fileList[name] = ZipEntryInfo{position, info.uncompressed_size};
+        if (unzGetFilePos64(_data->zipFile, &position) == UNZ_OK) {
+            ZipEntryInfo entry{position, info.uncompressed_size};
+            // The prefix is compared at the start of the name: "res/" keeps "res/a.png" and drops
+            // "src/a.png". The key is the full name, prefix included. When a name occurs twice in
+            // the archive, the later entry replaces the earlier one.
+            if (startsWith(name, prefix)) _data->fileList[name] = entry;
+            // The slash spelling passes the filter on its own: "res/" keeps "res\a.png" under the
+            // name "res/a.png" only.
+            std::string slashed = slashSpelling(name);
+            if (!slashed.empty() && startsWith(slashed, prefix)) _data->slashList[slashed] = entry;
         }
         ret = unzGoToNextFile(_data->zipFile);
     }
@@ -257,18 +307,18 @@
 // Looks only in the index, so an entry left out by the prefix filter counts as absent.
 bool ZipFile::hasEntry(const std::string& fileName) const {
     std::lock_guard<std::mutex> lock(_lock);
-    return _data && _data->fileList.count(fileName) > 0;
+    return _data && _data->findEntry(fileName) != nullptr;
 }
 
 bool ZipFile::readEntry(const std::string& fileName, ResizableBuffer* buffer) {
     if (!buffer || fileName.empty()) return false;
     std::lock_guard<std::mutex> lock(_lock);
     if (!_data || !_data->zipFile) return false;
-    auto it = _data->fileList.find(fileName);
-    if (it == _data->fileList.end()) return false;
+    ZipEntryInfo* entry = _data->findEntry(fileName);
+    if (!entry) return false;
     // Moves the shared cursor, so a nextEntryName call after this goes on from the entry just
     // read.
-    if (unzGoToFilePos64(_data->zipFile, &it->second.position) != UNZ_OK) return false;
+    if (unzGoToFilePos64(_data->zipFile, &entry->position) != UNZ_OK) return false;
     // The entry as it stands now, not as it was indexed.
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(_data->zipFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
@@ -318,8 +368,10 @@
     if (!file) return false;
     bool ok = false;
     unz_file_info64 info;
-    // The last argument 1 makes the name match case-sensitive.
-    if (unzLocateFile(file, entryName.c_str(), 1) == UNZ_OK &&
+    // The last argument 1 makes the name match case-sensitive. The name is tried as a slash
+    // spelling only when no entry is located under it as stored.
+    bool found = unzLocateFile(file, entryName.c_str(), 1) == UNZ_OK || goToSlashSpelling(file, entryName);
+    if (found &&
         unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
         ResizableBufferAdapter<Data> adapter(out);
         ok = readCurrentEntry(file, info, &adapter);
